The benchmark bundle generator always writes to the same file name in DIR, so a second run with another size targets the file from the first. Let the user optionally choose a plain file name, so that bundles of several sizes can share one folder. Two-argument runs keep writing big_pm.dat.

The output path is built as dir / "big_pm.dat", and the argc != 3 check leaves no way to influence it. Running with `/tmp/b 100` and then `/tmp/b 1000` resolves to /tmp/b/big_pm.dat both times, so the second bundle takes the place of the first. Comparing load times across sizes therefore needs a separate folder per size or regenerating the file each time.

I add an optional third argument, NAME, and build the path as dir / (name + ".dat"). Putting the size into the file name automatically would also keep bundles apart, but it would change the path that existing two-argument runs produce, and a benchmark probably opens big_pm.dat by that name. The program appends the extension itself because the loading code takes the trees from the bundle only when the extension is exactly "dat". A user who could choose the extension could easily produce a file whose trees are not found. I append the text rather than call replace_extension, because a name such as `pm_1.5` would otherwise lose its `.5`.

With `/tmp/b 1000 big_1000`, the present check prints the usage text and returns 2. The new code writes to /tmp/b/big_1000.dat. With `/tmp/b 1000`, name falls back to "big_pm" and the path is /tmp/b/big_pm.dat, as before. NAME is given without its extension, so `x.dat` becomes x.dat.dat; the comment at the top of the file states this.

An empty NAME would produce a file called just ".dat", and a NAME with a folder part could point outside DIR or into a folder that create_directories(dir) does not make. Both are refused with a message and the same return value 2 as a usage error, before any folder is created. The usage text has to mention NAME, and I word the size range so that it clearly belongs to SIZE_MB. A test should pin down the default path, a name containing a dot, and the refusal of `sub/x` and of an empty name.

@@ -1,5 +1,8 @@
 // Writes a large PatchMaster bundle for the load benchmark: DIR/big_pm.dat,
 // at least SIZE_MB megabytes (10^6 bytes) of 16-bit little-endian samples.
+// An optional third argument NAME, a plain file name without its extension,
+// makes it DIR/NAME.dat instead, so that bundles of several sizes can share
+// one folder.
 //
 // One group of four series; each sweep holds four traces of 2,000,000
 // samples (4 MB each), stored one after the other behind the 256-byte
@@ -50,12 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atol(argv[2]) < 1 || std::atol(argv[2]) > kMaxMegabytes) {
-    std::fprintf(stderr, "usage: %s DIR SIZE_MB (1 to %ld)\n", argv[0], kMaxMegabytes);
+  if (argc < 3 || argc > 4 || std::atol(argv[2]) < 1 || std::atol(argv[2]) > kMaxMegabytes) {
+    std::fprintf(stderr, "usage: %s DIR SIZE_MB [NAME] (SIZE_MB 1 to %ld)\n", argv[0],
+                 kMaxMegabytes);
+    return 2;
+  }
+  const std::string name = argc == 4 ? argv[3] : "big_pm";
+  // The file lies directly in DIR, the only folder made here.
+  if (name.empty() || std::filesystem::path(name).has_parent_path()) {
+    std::fprintf(stderr, "NAME must be a plain file name, not \"%s\"\n", name.c_str());
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const std::filesystem::path path = dir / "big_pm.dat";
+  // Appended, not replaced: NAME may hold dots of its own.
+  const std::filesystem::path path = dir / (name + ".dat");
   const uint64_t wanted = static_cast<uint64_t>(std::atol(argv[2])) * 1000000u;
   std::filesystem::create_directories(dir);
 
